Options that take a value can only be given as two arguments today. `--frames=3` is rejected as an unknown option, although many command-line tools accept that spelling and people and scripts try it out of habit. Please accept `--name=value` for every option that takes a value, alongside the existing form. The value may itself contain equals signs. An option with nothing after the equals sign should be reported as needing a value, and `--help=anything` should say that `--help` takes no value. Other unknown options should still be quoted as typed. The usage text should mention the new form.

The parse loop compares the whole of `args[i]` with each option name, so an argument matches only when it is exactly the name. `--frames=3` is a different string from `--frames`, falls through every comparison and ends in the last branch as `unknown option --frames=3`. The message is accurate but unhelpful, because the option exists and the value is right there. The need is therefore to separate the name from the value before the comparisons start.

The values come from `Value`, which knows one source: it checks that there is another argument, moves the caller's index onto it and returns it. That makes it the natural place for the second source as well. If `Value` can return either the text after the equals sign or the next argument, the branches keep their conversions and range checks, and both spellings go through the same validation. The index must move only in the second case, since an attached value uses up no further argument.

I considered expanding the list first, turning each `--name=value` into two entries and then running the present loop. That goes wrong because such a pass does not know which arguments are values. Given `--record` followed by `--take=2.frames`, the present code takes the second argument as it stands, as a file name. A blind expansion would cut it in two and change what a working command line means. Splitting inside the loop avoids this, because `Value` steps over a separate value before the loop could ever look at it as an option.

So I add a small `Option` struct with a name and an optional attached value, and a `Split` function that fills it from one argument. It splits at the first equals sign, since an option name contains none while a file name can. `--record=a=b.frames` then gives the name `--record` and the value `a=b.frames`. Only arguments that begin with two dashes are split. `-h=1` stays whole and is still reported as an unknown option, which seems right because a short option with an equals sign is not a spelling I want to introduce.

Take `{"--frames=3", "--window=720x1280"}`. Under the present lines the first argument throws `unknown option --frames=3`, and the window is never reached. Under the new lines the first iteration has the name `--frames` and the attached value `3`. `Value` returns `3` without touching `i`, the number conversion accepts it and `cl.frames` becomes 3. The loop's increment then reaches `--window=720x1280`, whose value `720x1280` goes to `ParseWindowSize` just as it would from a separate argument.

An empty attached value needs a decision. `--record=` is most likely a script variable that expanded to nothing, and accepting it would quietly set an empty path. I treat it as missing, so it throws `--record needs a value`, the same text as for `--record` at the end of the list. I leave the two-argument form alone here: `--record` followed by an empty string is accepted by `Value` today and still is, because this work is about a new spelling and should not tighten the old one. The difference is small, but it deserves a sentence in the comment on `Value`.

`--help` takes no value, so once names are split the branch would match `--help=yes` and silently ignore the `yes`. Today that argument is rejected as unknown, and it should stay an error. The branch now checks for an attached value and throws `--help takes no value`, which is more precise than calling a known option unknown. `-h` can never reach that throw, because `Split` does not attach a value to it.

The last branch needs care for a similar reason. It builds its message from `a`, which now holds only the name, so `--bogus=3` would be reported as `--bogus`. Using `args[i]` keeps the message as it is today. That is safe because no branch that calls `Value` has run by then, so `i` still points at the argument being examined.

`Value` still returns a reference, and it now refers either into `args` or into the `Option`. The `Option` is a local of the loop body, so it outlives the reference `v` in the number branches, and the path members copy the text they are assigned. The main program prints the exception's message followed by `Usage()`, and it also writes `Usage()` to standard output, so one extra line there tells people about the form in both situations. The opening comment describes values as pulled from the list, which becomes only half true, so I reword it.

A test should pin that both spellings give equal results for each option that takes a value, and that they can be mixed in one list. It should also cover `--record=a=b.frames`, a separate value that itself looks like `--take=2.frames`, and the errors for `--record=`, `--help=yes` and `--bogus=3`. The existing tests pass separate arguments and expect a lone `--replay` to throw, and both still hold: neither contains an equals sign, so `Split` leaves them whole and `Value` follows its old path.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into a CommandLine in one pass from left to right, with no access to
- * files or the engine. Options that take a value pull it from the list through one helper, and
- * numbers must use up their whole text. The first bad option ends the parse with
- * std::invalid_argument, so a caller gets either a complete result or none.
+ * files or the engine. Options that take a value accept it as the next argument or attached to the
+ * name with an equals sign, and get it through one helper either way. Numbers must use up their
+ * whole text. The first bad option ends the parse with std::invalid_argument, so a caller gets
+ * either a complete result or none.
  */
 #include "app/CommandLine.h"
 
@@ -14,11 +15,29 @@
 
 namespace {
 
-// Moves the caller's index onto the value, so the loop's own increment then steps past it. The
-// next argument is taken as it stands, even when it looks like an option.
-const std::string& Value(const std::vector<std::string>& args, size_t& i) {
-  if (i + 1 >= args.size()) throw std::invalid_argument(args[i] + " needs a value");
-  return args[++i];
+// One argument in an option's place. "--frames=3" has the name "--frames" and the attached value
+// "3"; an argument with nothing attached is all name.
+struct Option {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Splits at the first equals sign, so the value may contain more of them, as file names can. Only
+// arguments with two leading dashes are split: "-h=1" stays whole and is an unknown option.
+Option Split(const std::string& arg) {
+  const size_t eq = arg.find('=');
+  if (eq == std::string::npos || arg.compare(0, 2, "--") != 0) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// Prefers the attached value, which must not be empty, and leaves the index alone then. Otherwise
+// moves the caller's index onto the value, so the loop's own increment then steps past it. The
+// next argument is taken as it stands, even when it is empty or looks like an option. The result
+// refers into option or args.
+const std::string& Value(const std::vector<std::string>& args, size_t& i, const Option& option) {
+  const bool missing = option.attached ? option.attached->empty() : i + 1 >= args.size();
+  if (missing) throw std::invalid_argument(option.name + " needs a value");
+  return option.attached ? *option.attached : args[++i];
 }
 
 // Uses -1 for text that is empty, out of range or followed by anything else, such as "12a". A real
@@ -45,17 +64,18 @@
 CommandLine CommandLine::Parse(const std::vector<std::string>& args) {
   CommandLine cl;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const Option option = Split(args[i]);
+    const std::string& a = option.name;
     if (a == "--data-dir") {
-      cl.dataDir = Value(args, i);
+      cl.dataDir = Value(args, i, option);
     } else if (a == "--frames") {
-      const std::string& v = Value(args, i);
+      const std::string& v = Value(args, i, option);
       int n = 0;
       auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
       if (ec != std::errc() || p != v.data() + v.size() || n < 1) throw std::invalid_argument("--frames needs a whole number of at least 1");
       cl.frames = n;
     } else if (a == "--fixed-dt") {
-      const std::string& v = Value(args, i);
+      const std::string& v = Value(args, i, option);
       size_t used = 0;
       float s = 0;
       try {
@@ -69,17 +89,19 @@
         throw std::invalid_argument("--fixed-dt needs seconds between 0 and 1");
       cl.fixedDeltaTime = s;
     } else if (a == "--screenshot") {
-      cl.screenshot = Value(args, i);
+      cl.screenshot = Value(args, i, option);
     } else if (a == "--record") {
-      cl.record = Value(args, i);
+      cl.record = Value(args, i, option);
     } else if (a == "--replay") {
-      cl.replay = Value(args, i);
+      cl.replay = Value(args, i, option);
     } else if (a == "--window") {
-      cl.window = ParseWindowSize(Value(args, i));
+      cl.window = ParseWindowSize(Value(args, i, option));
     } else if (a == "--help" || a == "-h") {
+      if (option.attached) throw std::invalid_argument(a + " takes no value");
       cl.help = true;
     } else {
-      throw std::invalid_argument("unknown option " + a);
+      // Quotes the argument as typed, including any attached value.
+      throw std::invalid_argument("unknown option " + args[i]);
     }
   }
   return cl;
@@ -87,7 +109,8 @@
 
 const char* CommandLine::Usage() {
   return "usage: melodeck [--data-dir DIR] [--frames N] [--fixed-dt SECONDS] [--screenshot FILE.png]\n"
-         "                [--window WIDTHxHEIGHT] [--record FRAMES] [--replay FRAMES]\n";
+         "                [--window WIDTHxHEIGHT] [--record FRAMES] [--replay FRAMES]\n"
+         "A value can also be attached to its option with an equals sign, as in --frames=N.\n";
 }
 
 }  // namespace melodeck
